When the user switches the speed input of motor 1 from pulse back to analog, the range box keeps whatever it showed before. With auto range on, the stored range may have moved on while pulse was selected, so the box can show a stale range. Selecting the analog sensor should show the stored analog range right away, without that display counting as a user entry.

While the pulse radio button is checked, slotUpdateComboxAnalogRangeDisplay deliberately leaves the analog controls alone: it only touches them when analogRadioBtn is the checked button. That is sensible for a hidden page, but nothing catches up afterwards. The analog branch of slotSensorModeChange sets the speed type and sends SpeedTypeAnalog, and does nothing to analogComb. A range update that is skipped during pulse operation therefore stays invisible until the next sigUpdateUIAutoRangeIndex arrives, and if the range then stays steady, that may take a long time.

Suppose auto range is on, the box shows index 3, and the user selects pulse. The stored analog index then becomes 1 and the slot runs, but the box stays at 3. When the user selects analog again, the present code still leaves it at 3. With the new code the box goes to 1 as part of the sensor switch. If the stored index is 7 instead, isRangeIndex rejects it and the box stays at 3, which is how the display slot already treats such a value.

I could call slotUpdateComboxAnalogRangeDisplay from the analog branch, but it returns early when the stored status is AutoRangeOff, and a box that differs from the store is just as misleading in that case. It also depends on which radio button is checked at that moment, whereas the slot already knows the answer from its index. Removing the early return is no better, because it protects a range the user has chosen from updates made by the model. So I move the part that reads the stored index and shows it into a small helper, showStoredAnalogRange, and call it from both slots. It goes in the file's unnamed namespace, next to isRangeIndex, so the class declaration does not change.

The helper has to keep the signal blocking. Without it, showing index 1 could come back through the form as a range entry, and be stored and sent to the instrument. It also restores the earlier blocking state instead of simply unblocking. In the display slot, the switch and the enabled state are now set after the box is unblocked. That should be harmless, because neither of them is expected to change the box's index. The slot can also return early when the analog button is not checked, since there is no longer a block to undo. The analog branch checks m_form first, so the speed type is still set and the command still sent when there is no form.

A test should store a different valid analog index while pulse is selected, call slotSensorModeChange(0), and expect the box to show that index, once with auto range on and once with it off. It should also check that the form emits no sigRangeChanged during the switch, and that an index outside the ranges leaves the box unchanged. The pulse branch keeps its present behaviour. I limit the change to the display: the switch to analog does not resend the range or tell the motor model about it.

@@ -64,6 +64,21 @@
 bool isRangeIndex(int index)
 {
     return index >= 0 && index < MotorCommands::AnalogRangeCount;
+}
+
+// Shows the stored analog range in the box. An index outside the ranges leaves the box as it is.
+void showStoredAnalogRange(ComboBox &rangeBox)
+{
+    const int range = storedInt(SettingsKeys::MotorCurRangeValueFormat, GcfgDataMotor::DefaultRangeIndex);
+    if (!isRangeIndex(range))
+        return;
+    // Showing a range must not count as an entry, or the box's change could come back as a range
+    // to store and send.
+    const bool wasBlocked = rangeBox.blockSignals(true);
+    rangeBox.setCurrentIndex(range);
+    // Restores the earlier state instead of simply unblocking, so a block set by a caller
+    // survives.
+    rangeBox.blockSignals(wasBlocked);
 }
 
 bool isLineFilterIndex(int index)
@@ -249,6 +264,10 @@
         // keys carry the number 1.
         GPowerConfigMotor::instance()->setSpeedType(Motor - 1, AnalogSensor);
         sendCommand(QString::fromLatin1(MotorCommands::SpeedTypeAnalog));
+        // The box is not kept up to date while pulse is selected, so it catches up here, whether
+        // auto range is on or off.
+        if (m_form)
+            showStoredAnalogRange(*m_form->form().analogComb);
     } else if (index == PulseSensor - 1) {
         GPowerConfigMotor::instance()->setSpeedType(Motor - 1, PulseSensor);
         sendCommand(QString::fromLatin1(MotorCommands::SpeedTypePulse));
@@ -373,21 +392,14 @@
     if (!m_form || storedAutoRangeStatus() == AutoRangeOff)
         return;
     Ui_speedWidget &ui = m_form->form();
-    // Showing a range must not count as an entry, or the box's change could come back as a range
-    // to store and send.
-    const bool wasBlocked = ui.analogComb->blockSignals(true);
-    // With the pulse sensor selected the analog controls stay as they are.
-    if (m_form->sensorModeGroup()->checkedButton() == ui.analogRadioBtn) {
-        const int range = storedInt(SettingsKeys::MotorCurRangeValueFormat, GcfgDataMotor::DefaultRangeIndex);
-        if (isRangeIndex(range))
-            ui.analogComb->setCurrentIndex(range);
-        const int status = storedAutoRangeStatus();
-        ui.autoRangeCheckBox->setSwitchChecked(status == AutoRangeOn);
-        ui.analogComb->setEnabled(status != AutoRangeOn);
-    }
-    // Restores the earlier state instead of simply unblocking, so a block set by a caller
-    // survives.
-    ui.analogComb->blockSignals(wasBlocked);
+    // With the pulse sensor selected the analog controls stay as they are; the range box catches
+    // up in slotSensorModeChange.
+    if (m_form->sensorModeGroup()->checkedButton() != ui.analogRadioBtn)
+        return;
+    showStoredAnalogRange(*ui.analogComb);
+    const int status = storedAutoRangeStatus();
+    ui.autoRangeCheckBox->setSwitchChecked(status == AutoRangeOn);
+    ui.analogComb->setEnabled(status != AutoRangeOn);
 }
 
 void MenuMotorSpeed_Single::slotCalculateProcess()
